The report of parts built into orders shows pieces and a sum for each line, but it gives no footer totals. Whoever reads or prints it has to add up the columns by hand. The model should supply totals for the pieces and sum columns through the footer role the reports already have. Lines are read in pages, so no total should appear until the whole list has been read, because a partial figure would mislead. An empty list has no totals. Views should be told when the totals appear or change, including when the last read brings no more lines.

The model already works out everything a footer needs, but it never offers a total. In `data` the sum of a line is `r.price * r.pieces`, computed for one row at a time. `headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. `report::TotalRole` is defined as the footer total under a column, requested through `headerData` with a horizontal orientation, so this model currently answers every such request with nothing.

Take a short list of two lines, one with 4 pieces at 2.50 and one with 3 pieces at 1.20. The cells give line sums of 10.00 and 3.60. Today `headerData(SumColumn, Qt::Horizontal, report::TotalRole)` returns an empty value, and so does the same call for `PiecesColumn`. With the totals in place, the pieces column answers "7" and the sum column answers 13.60, formatted by `report::amountText` with the workstation's decimal separator, as the cells are.

Only two columns deserve a total. Adding up order numbers or dates is meaningless, and a total of unit prices would look like a useful figure without being one. For those columns, and for the text columns, the footer role keeps returning an empty value. A request with vertical orientation also stays empty, because the new branch tests the orientation together with the role.

The main difficulty is paging. The constructor passes `report::Pages{200, 5000}` to the base class, so a long list starts with at most 200 lines and grows as the view scrolls. Adding up whatever happens to be loaded would show a number that creeps upwards and looks final at each step. I therefore give a total only when `canFetchMore` says that no page is left. With 250 lines, the footer is empty after the first 200. The next read asks for 400 lines and gets 50, and that short page marks the end, so both totals become available.

An aggregate query would give the totals before the user scrolls to the end. However, it would need a second copy of the order filter and its binds, and it would have to stay consistent with pages read at other moments. The answer would also have to be stored somewhere or queried again on each footer request. Adding up the loaded lines guarantees that the total agrees with the rows in the table. A printout or export that walks the rows through `Grid::forEachRow` fetches the remaining pages anyway. Whether each of them asks for the total after that walk still has to be checked, since asking earlier would find it empty on a long list.

The multiplication should exist once, so I move it into a small file-local function, `lineSum`, which both `data` and the total use. The result of the cells does not change. The total adds the exact `Money` values and is rounded only when it becomes text. Two lines at 1.0050 with one piece each show 1.00 and 1.00, since an exact half goes to the even neighbour, while their total is 2.01. That can look one hundredth off beside the cells, but it is the correct amount, and adding rounded values would accumulate an error over a long list.

An empty list needs its own rule. Before anything is shown, and after a query that finds nothing, there are no rows and no further page, so the paging test alone would let through a "0" and a zero amount. `Grid::total` describes an empty string as the answer for a column without a total, and I treat a list without lines in the same way. Testing `loadedRows().isEmpty()` next to the paging test covers both situations.

Returning the value is not enough for the screen, because a footer that was empty when it was first drawn has to learn that it now has a text. `headerDataChanged` is the standard signal for that. I connect to the model's own `rowsInserted` and `modelReset` in the constructor. After a reset the signal always goes out, since the previous totals no longer hold. After an insertion it goes out only when no page remains, because until then the answer is still empty. By the time `rowsInserted` is emitted, the base class has already updated its record of whether more pages exist, so the check reads the right state.

One case escapes those two signals. If a list holds exactly 200 lines, the first page is full and the model must assume that more may follow. The next read returns an empty page, and `fetchMore` in the base class then clears its flag and returns without inserting any rows. The totals become valid at that moment, but neither `rowsInserted` nor `modelReset` is emitted. With only the constructor's connections, the footer would stay blank until something else caused it to be read again.

The loader in `show` is the place in this class that sees the empty page. It runs before the base class clears its flag, so emitting directly from there would make a view ask while the total is still withheld. I queue the notification with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered from the event loop after `fetchMore` has returned. The model is the context object, so a pending call is dropped if the model is destroyed first. The condition on `after` leaves out the first page, where the reset already informs the views.

The cost is one pass over the loaded lines for each request of a total. For a report of some thousands of lines that is integer arithmetic and should be cheap next to painting. Running totals would have to be kept in step with every reset and every page, so I prefer to compute them on demand. An amount out of range still throws from `Money` rather than wrapping, as the line sum does already.

A test should pin down the two-line example, with "7" and the formatted 13.60, and check that the price column and an empty list give nothing. A list of 250 lines should have no total after `show` and have both after one `fetchMore`. A list of exactly 200 lines should gain its totals after an empty read, and a signal spy should receive `headerDataChanged` once the event loop has run. The captions under `Qt::DisplayRole` should also be checked to stay as they are, because the new branch sits just before that test.

@@ -5,6 +5,8 @@
  * PartsInOrders::page reads rows sorted by order number and then line id, and continues after a
  * given row. The model's show hands it a loader for the paged base class. The two static date
  * helpers keep the period's ends in step while the user edits them.
+ * The model also gives the footer totals of the pieces and of the sums, but only once the whole
+ * list has been read: the total of some of the pages would pass for the total of the report.
  */
 #include "orders/PartsInOrders.h"
 
@@ -16,6 +18,45 @@
 namespace orders {
 
 using store::Query;
+
+namespace {
+
+// The sum of a line is worked out here rather than read from the database. Example: price 2.50
+// and 4 pieces give 10.00.
+core::Money lineSum(const PartInOrder &line)
+{
+    return line.price * line.pieces;
+}
+
+// The footer text under a column for these lines. Only the pieces and the sums add up to something
+// meaningful; the other columns have no total. The sums are added exactly and rounded once, as
+// they become text.
+QVariant totalOf(const QList<PartInOrder> &lines, int column)
+{
+    switch (column) {
+    case PartsInOrdersModel::PiecesColumn: {
+        qint64 pieces = 0;
+        for (const PartInOrder &line : lines)
+            pieces += line.pieces;
+        return QString::number(pieces);
+    }
+    case PartsInOrdersModel::SumColumn: {
+        core::Money sum;
+        for (const PartInOrder &line : lines)
+            sum += lineSum(line);
+        return report::amountText(sum);
+    }
+    default: return {};
+    }
+}
+
+// Tells the views to read the footer totals again.
+void announceTotals(PartsInOrdersModel &model)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, PartsInOrdersModel::PiecesColumn, PartsInOrdersModel::SumColumn);
+}
+
+} // namespace
 
 // Unreported orders get a fixed heading with no period, because page ignores the dates for them.
 // Reported ones append the period: both ends show as a range, a start alone shows just that date,
@@ -106,6 +147,13 @@
     : PagedTableModel(report::Pages{200, 5000}, parent)
     , m_report(report)
 {
+    // A new list replaces the totals at once; a further page matters to them only when it is the
+    // last, since they are withheld until then.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { announceTotals(*this); });
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!canFetchMore({}))
+            announceTotals(*this);
+    });
 }
 
 void PartsInOrdersModel::show(const PartsInOrdersQuery &query)
@@ -113,7 +161,15 @@
     // The loader captures a copy of the query, so later pages keep the filter shown now even if
     // the caller's query changes. Each call receives the row to continue after and how many rows
     // to read.
-    load([this, query](const PartInOrder *after, int count) { return m_report.page(query, after, count); });
+    load([this, query](const PartInOrder *after, int count) {
+        const QList<PartInOrder> lines = m_report.page(query, after, count);
+        // An empty further page ends the list without inserting rows, so no signal tells that the
+        // totals are now known. The call is queued because the base class notes the end of the
+        // list only after this returns.
+        if (after && lines.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { announceTotals(*this); }, Qt::QueuedConnection);
+        return lines;
+    });
 }
 
 int PartsInOrdersModel::columnCount(const QModelIndex &parent) const
@@ -128,9 +184,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PartInOrder &r = rowAt(index.row());
-    // The line total is worked out here rather than read from the database. Example: price 2.50
-    // and 4 pieces give 10.00.
-    const core::Money sum = r.price * r.pieces;
+    const core::Money sum = lineSum(r);
     // ValueRole carries unformatted values only for the order, date and numeric columns; the text
     // columns return nothing under it.
     if (role == report::ValueRole) {
@@ -173,6 +227,12 @@
 
 QVariant PartsInOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // No totals while pages are still to be read, nor for a list without lines.
+    if (orientation == Qt::Horizontal && role == report::TotalRole) {
+        if (canFetchMore({}) || loadedRows().isEmpty())
+            return {};
+        return totalOf(loadedRows(), section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The captions follow the Column enum's order, one per column up to ColumnCount. A section
